The compute tests mostly let Compute choose its solver. For small models that means Gauss-Jordan elimination, so the sparse Cholesky path, which takes over above 500 nodes, has hardly any known answers to meet here. Hold it to them: the patch test, the six-node cantilever comparison and the slender cantilever should also pass with Cholesky asked for, and its stresses on the plate with a hole should match Gauss-Jordan's. A missing corner, missing supports, a Poisson's ratio of 1 and a folded element should give the same reason from both. Also check that Gauss-Jordan refuses 501 nodes.

Compute takes a second argument, a SolverChoice, and its default, Automatic, uses Gauss-Jordan elimination up to 500 nodes and the sparse Cholesky factorisation above that. FailureOf calls Compute(m) with no solver, and so do the patch test, the slender cantilever and the beam theory comparison. These models are small, so their checks describe the dense path. A fault confined to the Cholesky path could pass them unnoticed, although that is the path large models depend on.

The models here do not need to grow to reach the other path. SolverChoice::Cholesky can be asked for on a small model, so the existing known answers can be reused as they stand. Building models of more than 500 nodes instead would be slower, and it would need new expected values. Asking for the solver by name also lets me put both paths on one model and compare them directly.

I want a single table, AllSolvers, that pairs each choice with a readable name. Automatic stays in it beside GaussJordan and Cholesky, so the default call that the tests make today is still exercised. The name goes into SCOPED_TRACE or the failure message, because SolverChoice is an enum class and a bare number would say little when a check fails. FailureOf gains a solver parameter that defaults to Automatic, so its existing call keeps its meaning.

The patch test is the strongest check to widen, because its answer is exact up to rounding. Today it computes once and expects SigmaX of 1.0, SigmaY and TauXY of 0.0 and TauMax of 0.5 in each element, with node 2 moving 1.0 / 1000.0 in x. With the loop, the same mesh is computed three times, and each solution must meet those same numbers at the same 1e-12 tolerance. Nothing is loosened for Cholesky, since this mesh is tiny and should be well conditioned.

Inside that loop I also check the sums of the support forces. The mesh is pulled with a total of 1 in x, and Equilibrium documents that the reactions and the applied loads sum to zero in each direction. So sumRx must be -1.0 and sumRy must be 0.0. The reactions are formed from the solved displacements, which makes this a cheap second view of whether each solver's answer balances the load.

A uniform stress says little about a field that varies, so I add a direct comparison on the plate with a hole. It computes the plate once with GaussJordan and once with Cholesky, then compares all the stress components of each element. The two algorithms round differently, so bit-for-bit equality would be wrong here. A tolerance of 1e-9 through Close leaves room for rounding and still catches a real disagreement.

The beam theory test has two rows, order 1 with an offset of -0.1495 and order 2 with -0.0014, and today each row is computed once. With the loop each row is computed with the three choices, and the tip deflection must land within the same 0.0001 each time. This brings six-node elements to the Cholesky path with a known answer. The clockwise comparison that follows it is about node order rather than about solving, so it keeps the default solver.

Failures need the same treatment, because a user should read the same reason whichever solver runs. For six of the failing models I take the text Gauss-Jordan gives, require that it is not empty, and require the same text from Cholesky. The texts do not have to be repeated, since the parameterised cases already pin them under Automatic, which is Gauss-Jordan for models this small. I leave StressOverflow out: which operation overflows first probably depends on the algorithm, and the interface does not promise the same text from both.

The solvers should differ in one refusal. CheckAnalysable refuses more than 500 nodes when Gauss-Jordan is asked for, while Automatic passes such a model to the sparse path. LooseNodesAbove500 has 501 nodes, so asking for GaussJordan must give messages::TooManyNodesToAnalyse(501), which reads 结点数 501 超出计算上限 500. With Automatic the same model is not refused for its size and fails for its loose nodes instead. I take the text from the messages function, so the test follows the wording in its one place.

The slender cantilever guards the opposite mistake, a sound model taken for a singular one. Both paths share the pivot floor but eliminate in different orders, so passing with one does not prove the other. For a positive definite matrix no Cholesky pivot falls below the smallest eigenvalue, and for this plate I estimate that eigenvalue to be far above a floor of 1e-12 of the largest diagonal. I therefore ask only that the end still moves down with Cholesky. I add a single extra compute here rather than the whole loop, because this is the largest dense solve among these tests and repeating it would gain nothing.

@@ -21,9 +21,14 @@
 
 using testing::Close;
 
-std::string FailureOf(const Model& m) {
+// The choices of solver, all open to a model of at most 500 nodes.
+constexpr std::pair<SolverChoice, const char*> AllSolvers[] = {
+    {SolverChoice::Automatic, "automatic"}, {SolverChoice::GaussJordan, "Gauss-Jordan"},
+    {SolverChoice::Cholesky, "Cholesky"}};
+
+std::string FailureOf(const Model& m, SolverChoice solver = SolverChoice::Automatic) {
   try {
-    Compute(m);
+    Compute(m, solver);
   } catch (const Error& e) {
     return e.what();
   }
@@ -77,15 +82,21 @@
                                      {{1, 2, 5}, {2, 6, 5}, {2, 8, 6}, {8, 3, 6}, {3, 7, 6}, {3, 4, 7},
                                       {4, 9, 7}, {9, 5, 7}, {9, 1, 5}, {5, 6, 7}},
                                      {0.3, 1000.0, 1.0});
-  auto t = std::make_unique<const Solution>(Compute(m));
-  for (int32_t e = 1; e <= m.elementCount; ++e) {
-    EXPECT_TRUE(Close(StressValue(*t, e, SigmaX), 1.0, 1e-12)) << e;
-    EXPECT_TRUE(Close(StressValue(*t, e, SigmaY), 0.0, 1e-12)) << e;
-    EXPECT_TRUE(Close(StressValue(*t, e, TauXY), 0.0, 1e-12)) << e;
-    EXPECT_TRUE(Close(StressValue(*t, e, TauMax), 0.5, 1e-12)) << e;
-  }
-  EXPECT_TRUE(Close(DisplacementU(*t, 2), 1.0 / 1000.0, 1e-12));
-  EXPECT_TRUE(Close(DisplacementV(*t, 4), -0.3 / 1000.0, 1e-12));
+  for (const auto& [solver, name] : AllSolvers) {
+    SCOPED_TRACE(name);
+    auto t = std::make_unique<const Solution>(Compute(m, solver));
+    for (int32_t e = 1; e <= m.elementCount; ++e) {
+      EXPECT_TRUE(Close(StressValue(*t, e, SigmaX), 1.0, 1e-12)) << e;
+      EXPECT_TRUE(Close(StressValue(*t, e, SigmaY), 0.0, 1e-12)) << e;
+      EXPECT_TRUE(Close(StressValue(*t, e, TauXY), 0.0, 1e-12)) << e;
+      EXPECT_TRUE(Close(StressValue(*t, e, TauMax), 0.5, 1e-12)) << e;
+    }
+    EXPECT_TRUE(Close(DisplacementU(*t, 2), 1.0 / 1000.0, 1e-12));
+    EXPECT_TRUE(Close(DisplacementV(*t, 4), -0.3 / 1000.0, 1e-12));
+    // The supports hold the whole pull, and nothing across it.
+    EXPECT_TRUE(Close(t->equilibrium.sumRx, -1.0, 1e-12));
+    EXPECT_TRUE(Close(t->equilibrium.sumRy, 0.0, 1e-12));
+  }
 }
 
 TEST(ComputeCommand, ClockwiseElementsGiveTheSameStresses) {
@@ -119,6 +130,17 @@
   }
 }
 
+// The sparse path takes over above 500 nodes: on a model that both solve, its
+// stresses are those of the dense path up to rounding.
+TEST(ComputeCommand, CholeskyGivesTheStressesOfGaussJordan) {
+  const Model m = examples::PlateWithHole(8, 6);
+  const Solution dense = Compute(m, SolverChoice::GaussJordan);
+  const Solution sparse = Compute(m, SolverChoice::Cholesky);
+  for (int32_t e = 1; e <= m.elementCount; ++e)
+    for (int32_t k = 1; k <= StressComponentCount; ++k)
+      EXPECT_TRUE(Close(StressValue(sparse, e, k), StressValue(dense, e, k), 1e-9)) << e << "," << k;
+}
+
 // A failed compute says why; it returns no solution, so the last one stays
 // wherever it is held.
 class FailedCompute : public ::testing::TestWithParam<std::pair<const char*, Model (*)()>> {};
@@ -184,11 +206,26 @@
                       std::pair{"单元 1 的形状翻折（边的中间结点偏离太远），无法计算", &SixNodeFolded},
                       std::pair{messages::Overflow, &StressOverflow}));
 
+// The cases above pin the texts; here both solvers must give the same one.
+TEST(ComputeCommand, CholeskyGivesTheReasonsOfGaussJordan) {
+  for (Model (*build)() : {&MissingCorner, &ZeroCorner, &Unrestrained, &Mechanism, &PoissonOne, &SixNodeFolded}) {
+    const Model m = build();
+    const std::string reason = FailureOf(m, SolverChoice::GaussJordan);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(FailureOf(m, SolverChoice::Cholesky), reason);
+  }
+}
+
+TEST(ComputeCommand, GaussJordanRefusesMoreThan500Nodes) {
+  EXPECT_EQ(FailureOf(LooseNodesAbove500(), SolverChoice::GaussJordan), messages::TooManyNodesToAnalyse(501));
+}
+
 // The other side of the pivot floor: slender but properly supported models.
 TEST(ComputeCommand, SlenderCantileverIsNotSingular) {
   Model m = examples::CantileverPlate(200, 2);  // 200:1
   auto t = std::make_unique<const Solution>(Compute(m));
   EXPECT_LT(DisplacementV(*t, m.nodeCount), 0.0);
+  EXPECT_LT(DisplacementV(Compute(m, SolverChoice::Cholesky), m.nodeCount), 0.0);
 }
 
 // The cantilever (10 x 1, E = 2e10, mu = 0.167, 1000 down at its end) on the
@@ -200,8 +237,10 @@
   const std::pair<int32_t, double> rows[] = {{1, -0.1495}, {2, -0.0014}};
   for (const auto& [order, off] : rows) {
     const Model m = examples::CantileverPlate(31, 7, order);
-    const Solution s = Compute(m);
-    EXPECT_NEAR(-DisplacementV(s, 3 * 31 + 31) / beam - 1.0, off, 0.0001) << order;
+    for (const auto& [solver, name] : AllSolvers) {
+      const Solution s = Compute(m, solver);
+      EXPECT_NEAR(-DisplacementV(s, 3 * 31 + 31) / beam - 1.0, off, 0.0001) << order << ", " << name;
+    }
   }
   // Listed clockwise, the six-node elements are the same elements, not folded ones.
   Model clockwise = examples::CantileverPlate(31, 7, 2);
